When the next order never starts, ASynchronousCallerReturnsWhenTheNextOrderStartsFromTheLastEvent can hang instead of failing, and a round can end while its event handler or the quick chef's thread is still active. A broken waitress should give a test failure, and rounds should not disturb what follows.

The handler passed to sink->onStatus captures the round's locals by reference, among them startingNext and startedNext. Today it is removed only near the end of the round, after two ASSERT_TRUE checks that can each leave the test. The first check also stands before waitress->abort(""), the call that frees a caller still waiting. The future named call most likely comes from std::async, whose future waits for its task when it is destroyed. Leaving the test before the abort can therefore block forever.

Suppose startedNext stays false and the synchronous caller is still waiting. Under the present lines waitFor gives up after 10000 ms and ASSERT_TRUE returns, so abort is skipped and the destructor of call waits for an order that nobody ends. Under the new lines the result goes into started, the handler is removed, abort and call.get() run, and only then does ASSERT_TRUE(started) fail. If abort itself cannot free the caller, call.get() still blocks, and the test cannot mend that. In a second example, statuses() holds only 1 entry when its 10000 ms are over. Today the test then returns with the handler still installed and its captures gone, whereas with the new order the handler is already removed.

I remove the handler as soon as the wait for startedNext is over, because its only job is to start the held order. This also covers the passing case: the sink probably records a status before it calls the handler, so the second event could be counted while the handler is still about to read startingNext. Turning the first ASSERT_TRUE into an EXPECT_TRUE would also reach the abort, but it would continue with checks that mean little without a held order, so I keep it fatal and move it.

The quick chef's thread needs its own wait, since the order's status and events can be in before that thread has left the waitress. quickReported probably rises once its report has returned, so I set it to 0 at the start of each round and wait for 1 before the round ends. Otherwise a late increment could spoil a later count. The existing expectations on S_OK, OS_COMPLETE and at least 2 statuses all stay, and the wait for quickReported is one more check.

@@ -215,6 +215,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     sink->clear();
+    quickReported = 0;
     CComPtr<IOrder> held = newOrder({"Hold"});
     std::atomic<bool> startingNext{false};
     std::atomic<bool> startedNext{false};
@@ -235,13 +236,19 @@
     });
     const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(returned);
-    // Ends the held order (and a caller still waiting for it).
-    ASSERT_TRUE(brokertest::waitFor([&] { return bool(startedNext); }, 10000));
+    const bool started = brokertest::waitFor([&] { return bool(startedNext); }, 10000);
+    // The handler has done its work; it uses this round's locals, so it goes
+    // before the next event and before any check that leaves the test.
+    sink->onStatus(nullptr);
+    // Ends the held order (and a caller still waiting for it), also when the
+    // start failed: leaving the test would wait for the caller.
     EXPECT_EQ(waitress->abort(""), S_OK);
     EXPECT_EQ(call.get(), S_OK);
+    ASSERT_TRUE(started);
     EXPECT_EQ(status(order), OS_COMPLETE);
     ASSERT_TRUE(brokertest::waitFor([&] { return sink->statuses().size() >= 2; }, 10000));
-    sink->onStatus(nullptr);
+    // The quick chef's thread has left the waitress.
+    ASSERT_TRUE(brokertest::waitFor([&] { return quickReported == 1; }, 10000));
     EXPECT_EQ(status(held), OS_COMPLETE);
     if (!returned) break;
   }
